Converting a world point or a world rotation into a body's space assumes that the axes of the body's global system are at right angles to each other. That fails when a parent's frame is stretched along one axis and the child is turned against it. The axes are then skewed, and a point carried to world and back does not return to where it started. World-to-body conversion, at rest and posed, should also work for such skewed systems. Bodies whose global axes are at right angles, uniformly scaled or not, must keep their present results.

The four world-to-body functions all build the body's global system and then invert it. The two point functions call `setScaledRigidInverse`, and the two rotation functions go through `scaledRotationInverse`, which calls `VtMatrix3fScaledRotationInverse`. Both calls share one assumption, which is that the 3x3 part is a rotation whose rows carry scale factors. Under that assumption the inverse is cheap, because it is essentially a transpose with the scales divided out.

The assumption holds while every frame in the chain is rigid and the only scale is a body's uniform one, since a uniform scale commutes with rotation. Nothing enforces it for the frames themselves, because a body accepts any `VtCoordSystem` as its local system. If a parent's frame is stretched along one axis and the child is rotated against that axis, the product of the two has rows that are no longer perpendicular. The body-to-world direction is still correct, since it only multiplies by the matrix. The way back is wrong, and no error is reported.

A small rest-pose example shows it. The parent's axes are diag(2, 1, 1), the child is turned by 45 degrees about Z, and there are no translations. The first two rows of the child's global system are (1.414, 0.707, 0) and (-1.414, 0.707, 0). Both have squared length 2.5, and their dot product is -1.5. The body point (1, 0, 0) goes to (1.414, 0.707, 0) in world. The scaled inverse effectively takes the dot product with each row and divides it by the squared length, so it returns 2.5 / 2.5 = 1 for X but -1.5 / 2.5 = -0.6 for Y. The result is (1, -0.6, 0) instead of (1, 0, 0).

The rotation functions fail in the same way. The comment in `worldRotationToBodyForFrame` promises that if `rotation` is R times the 3x3 part of W, `out` is R. With the matrix above and R as the identity, the present arithmetic leaves -0.6 in the two off-diagonal elements of the upper-left 2x2 block. The promise therefore only holds for perpendicular rows.

The math header already has what I need: `setAffineInverse` inverts a general 3x3 part with a translation, and `VtMatrix3fInverse` does the same for nine floats. The simplest solution would be to use these two everywhere. I decide against that because it would change the rounding for ordinary rigid or uniformly scaled bodies, which are by far the usual case. A general inverse also divides by a determinant, which shrinks with the cube of a uniform scale, so it is the weaker choice for very small scales.

So I pick the inverse by looking at the matrix. `VtMatrix3fIsOrthogonal` normalises the rows and checks that they are pairwise perpendicular within 1e-4, which is exactly the condition the scaled inverse depends on. Because the rows are normalised first, scaled rows still pass, whether their lengths are equal or not. When the check passes, the same call as today runs on the same data, so the result is the same. When it fails, the general inverse runs. For the example, the normalised dot product is -0.6, the general inverse is chosen, and the point comes back as (1, 0, 0) apart from rounding.

I put this choice into two helpers in the anonymous namespace. `invertGlobalSystem` works in place on a coordinate system for the point functions. `globalRotationInverse` takes the place of `scaledRotationInverse`, whose name would no longer describe what it does. Keeping the two helpers next to each other makes it easy to see that points and rotations follow the same rule. The rest and posed forms both call them, so the forms cannot drift apart. The general point inverse passes the system as both input and output, which the math header allows unless a declaration says otherwise.

Some edges deserve a mention. Skew below the 1e-4 tolerance still goes through the scaled inverse, and the error there is of about that size. A frame with a zero-length axis has no inverse by either route and gives non-finite values, as the math header states for singular matrices; I do not try to hide that. The fourth column is not a concern, because these global systems are affine and `setAffineInverse` writes (0, 0, 0, 1) there.

Callers do not have to change anything, since no signature changes. What they can notice is a different, correct result for bodies with skewed global axes, and a little extra work per call for the orthogonality check. That check is small next to walking the parent chain, which happens on every call anyway.

A test should build the stretched parent with the turned child, carry a point to world and back, and expect the starting point, both at rest and posed. It should also pass R times the global 3x3 part to both rotation functions and expect R. To pin down the unchanged path, a chain with a total uniform scale of 2 should still turn a world distance of 10 into 5 in body space.

@@ -44,13 +44,34 @@
     }
 }
 
-void scaledRotationInverse(float* inverse, const VtCoordSystem& system)
-{
-    float rotation[9];
-    system.getRotation(rotation);
+// A global system is usually a rotation with scaled axes, which has a cheap and exact inverse.
+// That no longer holds once a body is turned against a parent whose frame is stretched along one
+// axis: the product has skewed axes, and only a general inverse undoes it. Both helpers below
+// choose by the axes they are given, so points and rotations follow the same rule.
+
+// Replaces a body's global system by the one that leads from world to body.
+void invertGlobalSystem(VtCoordSystem& system)
+{
+    float axes[9];
+    system.getRotation(axes);
+    // The check normalises the rows first, so scaled axes still count as orthogonal.
+    if (VtMatrix3fIsOrthogonal(axes))
+        system.setScaledRigidInverse();
+    else
+        system.setAffineInverse(system);
+}
+
+// The inverse of the system's 3x3 part alone.
+void globalRotationInverse(float* inverse, const VtCoordSystem& system)
+{
+    float axes[9];
+    system.getRotation(axes);
     // The 3x3 part may carry the product of the chain's scales, so a plain transpose would not
     // invert it.
-    VtMatrix3fScaledRotationInverse(inverse, rotation);
+    if (VtMatrix3fIsOrthogonal(axes))
+        VtMatrix3fScaledRotationInverse(inverse, axes);
+    else
+        VtMatrix3fInverse(inverse, axes);
 }
 
 } // namespace
@@ -117,8 +138,8 @@
     VtCoordSystem world;
     getBodyScaledGlobalCoordSystemForFrame(world, values, mapping, body);
     // The inverse has to undo scale as well: with a total scale of 2, a world distance of 10
-    // becomes 5 in body space.
-    world.setScaledRigidInverse();
+    // becomes 5 in body space. Skewed axes from a stretched parent frame are undone too.
+    invertGlobalSystem(world);
     world.transformPoint(out, point);
 }
 
@@ -126,7 +147,8 @@
 {
     VtCoordSystem world;
     VaBodyObj::globalCoordSystem(world, body);
-    world.setScaledRigidInverse();
+    // No body scale enters at rest, but the frames themselves may be stretched.
+    invertGlobalSystem(world);
     world.transformPoint(out, point);
 }
 
@@ -136,9 +158,9 @@
     VtCoordSystem world;
     getBodyScaledGlobalCoordSystemForFrame(world, values, mapping, body);
     float inverse[9];
-    scaledRotationInverse(inverse, world);
+    globalRotationInverse(inverse, world);
     // The inverse goes on the right to cancel the body's factor: if rotation is R times W's 3x3
-    // part, out is R.
+    // part, out is R, whether W's axes are orthogonal or skewed.
     VtMatrix3fMultiply(out, rotation, inverse);
 }
 
@@ -147,7 +169,7 @@
     VtCoordSystem world;
     VaBodyObj::globalCoordSystem(world, body);
     float inverse[9];
-    scaledRotationInverse(inverse, world);
+    globalRotationInverse(inverse, world);
     VtMatrix3fMultiply(out, rotation, inverse);
 }
 
